The terrain block benchmark only copes with small blocks. With a block nearly as large as the map, the walk places it outside the map, and the error that is thrown ends the whole program. Block sizes from 1 up to the whole map should be measurable, with 500 and 513 in the default set, and a whole-map read or write compared with one memcpy. A size that cannot fit, or a full copy at a size other than the map's, should fail its own run with a message. When the memcpy floor is missing, the report should say so.

The benchmark moves its block with nextBase, which adds 37 to the base and, once the block would reach past resolution, returns base % 64. That remainder can be as large as 63, and it is returned without a second check against size. It is therefore only sure to fit while size is at most 450, because resolution is 513. The registered sizes 4 and 10 are far below that, so the weakness stays hidden until a large block is asked for.

Size 500 shows it clearly. The first call uses base 0 and succeeds. Then nextBase computes 37, finds that 37 + 500 is above 513, and returns 37 % 64, which is 37 again. The second call is setHeights(37, 37, 500, 500, block), which reaches outside the map. TerrainData documents that such a block throws TerrainBlockError. BM_SetHeights does not catch it, so the program ends and the ratios of the runs that already succeeded are never printed.

BM_Memcpy already carries a trace of the same fault. It computes an offset from base, then replaces it with 0 whenever size == resolution, because nextBase hands it a base such as 37 even for a block that has only one possible position. The right place for this rule is nextBase itself: if the base it returns always fits, the memcpy can use the plain offset, and the engine runs get the same guarantee.

I define last as resolution - size, the largest base that fits. If the advanced base is at most last, it is returned as today. Otherwise I take the remainder by 64 as today, and only when that is still above last do I take a further remainder by last + 1. The result is then between 0 and last for sizes from 1 to resolution.

Keeping the remainder by 64 as its own step is deliberate. For size 4, last is 509, and the walk goes from 481 to 518, which wraps to 6 under both the present and the new arithmetic. The second remainder is never reached for sizes 4 and 10, so their bases stay the same. A division by a run-time value inside such a short loop could weigh on the smallest memcpy floor, so I prefer that only the large blocks pay for it.

For size 500, last is 13 and the bases become 0, 9, 4, 13, 8 and so on. Since 37 leaves 9 when divided by 14, and 9 and 14 share no factor, the walk visits all 14 positions. For size 513, last is 0 and the base stays at 0, which is the only place where a whole-map block can start. Size 477 also stays at 0, because last + 1 is exactly 37 there. That is valid, if less varied, and such a block covers most of the map anyway.

Clamping the base to last would be shorter, but it would stop the walk: at size 500 the base would become 13 and then be clamped to 13 on every later call. Catching TerrainBlockError around the measured call would be worse, since the figure would then include the cost of throwing. Refusing everything above 450 would reject sizes that TerrainData handles perfectly well.

Sizes that cannot fit need a different answer, because no base helps them. A size of 600 throws on the very first call. A negative one is stranger: for -5 the block length is computed in std::size_t and wraps round to 25, and the engine then receives a negative width and throws. Size 0 compares an empty call with an empty memcpy, which says nothing useful. I want all of these to end in SkipWithError, which finish already uses for the allocation check, so that the other runs still complete.

That check belongs in one helper that reads state.range(0), because BM_SetHeights, BM_GetHeights and BM_Memcpy all interpret the argument in the same way. It has to look at the value before it is narrowed to int, otherwise a very large argument could turn into a plausible small size. Returning an optional makes each benchmark leave before it builds a buffer from a bad size, and the engine ones before they build the map.

BM_FullCopy has the opposite problem: it ignores its argument and always copies resolution x resolution samples. If it were registered with 100, the report would label the line 100 x 100 and put a full backup and restore beside the memcpy of a 100 x 100 block. It is registered with resolution today, so nothing is wrong yet, but I make it refuse any other argument, since the ratio would be meaningless.

Allowing 513 for plain reads and writes raises a question about the floor. BM_Memcpy copies twice at that size, because a full copy goes out and back. A single setHeights of the whole map moves the bytes once, so held against that counter it would look twice as good as it is. If the counter read 100 microseconds and the write cost 60, the ratio would come out as 0.6 instead of 1.2. I halve the floor in the reporter for every operation except FullCopy at this size. The counter in the table keeps its present meaning, which I prefer to changing what BM_Memcpy/513 measures.

The reporter has one more quiet case. The print function of RatioReporter returns without a word when the floor is missing or not above zero. An engine size registered without a matching BM_Memcpy size, or a filter that leaves the memcpy runs out, therefore produces no ratio line and no explanation. I test the floor before calling print and write a line that names the missing memcpy run. Anyone who filters the benchmarks will notice this extra output, and I think it is the more useful behaviour.

I also register 500 and resolution for the reads and writes, and 500 for the memcpy. Without them the corrected wrap would never execute, and the mistake could return unnoticed. Size 500 exercises the second remainder, while 513 exercises both the single position and the halved floor. The default run takes somewhat longer and prints four more ratio lines, but the existing sizes stay registered.

What a check should pin down is the range of nextBase: for each size from 1 to 513, starting at 0 and stepping many times, the base must stay between 0 and 513 - size. For sizes 4 and 10 the sequence must equal the present one. A run with a size of 0, -5 or 600 should show a failed entry while the others complete, and a filter that keeps only BM_SetHeights should give the lines about the missing floor. TerrainData states that its reads and writes never allocate, so the allocation check should hold for the large blocks too, though a run still has to confirm it.

@@ -1,7 +1,9 @@
 // Cost of terrain block reads and writes beside their floor: a plain memcpy of
 // the same bytes in the same run. Blocks of 4 x 4 and 10 x 10 are what digging
-// writes every frame; the full 513 x 513 copy is a backup and restore of the
-// whole map. Each operation also checks it allocates nothing.
+// writes every frame; 500 x 500 and 513 x 513 are the large end, where a block
+// has little or no room to move; the full 513 x 513 copy is a backup and
+// restore of the whole map. Each operation also checks it allocates nothing. A
+// size that does not fit the map fails its own run, not the whole program.
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/RatioReporter.h"
 #include "bench/support/RunWithReporter.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,36 @@
     state.counters[kind] = perCall();
 }
 
+// The block size the run's argument asks for. When no such block fits the map,
+// the run is marked as failed and there is no size.
+std::optional<int> blockSize(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    if (size < 1 || size > resolution) {
+        state.SkipWithError("the block size is not between 1 and the map's resolution");
+        return std::nullopt;
+    }
+    return static_cast<int>(size);
+}
+
 // Walks the block over the map so that it is not always the same cached rows.
+// For a size from blockSize() the block always stays inside the map; one of the
+// map's own size has a single place and stays at 0.
 int nextBase(int base, int size) {
+    const int last = resolution - size;
     base += 37;
-    return base + size > resolution ? base % 64 : base;
+    if (base <= last) {
+        return base;
+    }
+    base %= 64;
+    return base <= last ? base : base % (last + 1);
 }
 
 void BM_SetHeights(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+    const std::optional<int> fitting = blockSize(state);
+    if (!fitting) {
+        return;
+    }
+    const int size = *fitting;
     eng::TerrainData data = map();
     std::vector<float> block(std::size_t(size) * std::size_t(size), 0.25f);
     int base = 0;
@@ -68,7 +94,11 @@
 }
 
 void BM_GetHeights(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+    const std::optional<int> fitting = blockSize(state);
+    if (!fitting) {
+        return;
+    }
+    const int size = *fitting;
     const eng::TerrainData data = map();
     std::vector<float> block(std::size_t(size) * std::size_t(size));
     int base = 0;
@@ -84,6 +114,11 @@
 
 // The whole map out to a backup and back in, through the engine.
 void BM_FullCopy(benchmark::State& state) {
+    // The argument only names the size in the report, so it has to be the real one.
+    if (state.range(0) != resolution) {
+        state.SkipWithError("the full copy is measured at the map's resolution only");
+        return;
+    }
     eng::TerrainData data = map();
     std::vector<float> backup(data.allHeights().size());
     std::uint64_t counted = 0;
@@ -98,9 +133,14 @@
     finish(state, counted, "engine");
 }
 
-// The floor: the same number of bytes, one memcpy (two for the full copy).
+// The floor: the same number of bytes, one memcpy (two at the map's resolution,
+// out and back as in the full copy).
 void BM_Memcpy(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+    const std::optional<int> fitting = blockSize(state);
+    if (!fitting) {
+        return;
+    }
+    const int size = *fitting;
     const auto bytes = std::size_t(size) * std::size_t(size) * sizeof(float);
     const int copies = size == resolution ? 2 : 1;
     std::vector<float> from(std::size_t(resolution) * resolution, 0.5f);
@@ -109,8 +149,7 @@
     for (auto _ : state) {
         const std::size_t offset = std::size_t(base) * resolution + std::size_t(base);
         for (int c = 0; c < copies; ++c) {
-            std::memcpy(to.data() + (size == resolution ? 0 : offset),
-                        from.data() + (size == resolution ? 0 : offset), bytes);
+            std::memcpy(to.data() + offset, from.data() + offset, bytes);
         }
         base = nextBase(base, size);
         benchmark::ClobberMemory();
@@ -118,21 +157,41 @@
     state.counters["floor"] = perCall();
 }
 
-BENCHMARK(BM_SetHeights)->Arg(4)->Arg(10);
-BENCHMARK(BM_GetHeights)->Arg(4)->Arg(10);
+// A block of 500 has 14 places along each axis, one of the map's resolution a
+// single one.
+BENCHMARK(BM_SetHeights)->Arg(4)->Arg(10)->Arg(500)->Arg(resolution);
+BENCHMARK(BM_GetHeights)->Arg(4)->Arg(10)->Arg(500)->Arg(resolution);
 BENCHMARK(BM_FullCopy)->Arg(resolution)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Arg(4)->Arg(10)->Arg(resolution);
+BENCHMARK(BM_Memcpy)->Arg(4)->Arg(10)->Arg(500)->Arg(resolution);
 
 // Prints each operation's cost per call beside the memcpy of its size and
-// their ratio.
+// their ratio, or says that there is no memcpy of that size to hold it to.
 class TerrainBlockReporter : public bench_support::RatioReporter {
+    // The memcpy cost of the bytes `op` moves. At the map's resolution
+    // BM_Memcpy copies twice, as the full copy does, so a single read or write
+    // of the whole map is held to half of that.
+    std::optional<double> floorOf(const std::string& op, const std::string& size) const {
+        std::optional<double> floor = counter("BM_Memcpy/" + size, "floor");
+        if (floor && op != "FullCopy" && size == std::to_string(resolution)) {
+            *floor /= 2.0;
+        }
+        return floor;
+    }
+
     void printRatios() override {
         for (const std::string& run : runsWith("engine")) {
             const std::string op = run.substr(3, run.find('/') - 3);
             const std::string size = run.substr(run.find('/') + 1);
-            print({.what = "terrain " + op + " " + size + " x " + size,
+            const std::string what = "terrain " + op + " " + size + " x " + size;
+            const std::optional<double> floor = floorOf(op, size);
+            if (!floor || *floor <= 0.0) {
+                GetOutputStream() << what << ": no ratio, BM_Memcpy/" << size
+                                  << " gave no floor\n";
+                continue;
+            }
+            print({.what = what,
                    .cost = counter(run, "engine"),
-                   .floor = counter("BM_Memcpy/" + size, "floor"),
+                   .floor = floor,
                    .costUnit = " ns per call",
                    .floorName = "memcpy floor",
                    .note = ""});
